Messages show a symbol's kind with spaces, as in "electric charge/final", but giving that text back as an input name finds no symbol, because the kind is stored as "electric_charge". Accept a kind written with spaces before the slash, so that users can reuse what they read.

When the text contains a slash, resolve_symbol cuts it there and compares both parts to s.kind and s.role byte for byte. The kind alone is treated more kindly: as_kind is built from norm with every space turned into "_", so "electric charge" matches the kind "electric_charge". The slash branch returns before that point. This matters because the solver's description of a symbol passes the kind through spaced_name and appends "/" and the role, so the program itself prints a spelling that it then refuses.

I keep the comparison as written first and replace spaces with "_" only when any_symbol finds no symbol with that kind and role. A kind that really contains a space therefore still resolves as it does today, and a text that matches now cannot start matching something else. Using norm for the whole text would be shorter, but it would also lower-case and trim, and it would rewrite the role. The role is printed unchanged in that description, so it needs no second reading, and I leave case strict in both parts.

Take one symbol of kind "electric_charge" and role "final". Today "electric charge/final" compares "electric charge" with "electric_charge", nothing passes, and the result is std::nullopt. With the new reading the kind becomes "electric_charge" and the symbol's name comes back. "electric_charge/final" gives that name both before and after.

An empty role still means "plain", and this has to be settled before any_symbol is asked, so "electric charge/" reaches the plain symbol. Two symbols sharing the kind and role still give none, because only_symbol makes the final choice in both readings. A test should pin down the spaced kind with a named role and with an empty one, the refusal for such twins, and a kind containing a literal space winning over its underscored neighbour. It should also check that "Electric charge/final" stays unresolved when the stored kind is lower-case.

@@ -40,6 +40,16 @@
                        [&](const FormulaSymbol& s) { return s.kind == kind && s.role == role; });
 }
 
+// "kind/role", an empty role standing for "plain". Messages show a kind with
+// spaces for its "_", so a kind that no symbol has as written is read that way.
+std::optional<std::string> by_kind_and_role(std::span<const FormulaSymbol> symbols, std::string_view kind,
+                                            std::string_view role) {
+    if (role.empty()) role = "plain";
+    std::string as_kind(kind);
+    if (!any_symbol(symbols, kind, role)) as_kind = replace_char(as_kind, ' ', '_');
+    return only_symbol(symbols, [&](const FormulaSymbol& s) { return s.kind == as_kind && s.role == role; });
+}
+
 // A label names a kind and a role. The role narrows the kind only when some
 // symbol has it; otherwise the kind alone must single one out.
 std::optional<std::string> by_label(std::span<const FormulaSymbol> symbols, const Label& label) {
@@ -55,12 +65,8 @@
     if (const FormulaSymbol* exact = find_symbol(symbols, text)) return exact->name;
     const std::string norm = normalised(text);
 
-    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const std::string_view kind = text.substr(0, slash);
-        std::string_view role = text.substr(slash + 1);
-        if (role.empty()) role = "plain";
-        return only_symbol(symbols, [&](const FormulaSymbol& s) { return s.kind == kind && s.role == role; });
-    }
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos)
+        return by_kind_and_role(symbols, text.substr(0, slash), text.substr(slash + 1));
 
     const std::string as_kind = replace_char(norm, ' ', '_');
     if (auto by_kind = only_symbol(symbols, [&](const FormulaSymbol& s) { return s.kind == as_kind; })) return by_kind;
